The in-page search benchmarks time only ZI_EQ reads that find their key and scans that run forward. A ZI_EQ search for a key that the file does not hold, and a scan that steps backward with ZI_PREV, have no figures at any page size, so a slowdown in either would go unnoticed. Please add a benchmark for each, named ReadMissing and ReadPrev, at the same three maximum record lengths as the existing ones. The absent keys should fall between existing records. ReadEqual and ReadNext must keep their names and measure what they measure today.

The file has two benchmarks. BM_ReadEqual shuffles the numbers 0 to 4999 and reads each record with ZI_EQ, so every search ends on a key that exists. BM_ReadNext positions on record 0 with ZI_GE and then times ZI_NEXT steps. When a step reports ZI_EEOF, it starts again from record 0. Both run for the arguments 100, 2000 and 16000, which select the page size.

Two paths of the same search are therefore not measured. A ZI_EQ read of an absent key has to establish that no record matches, and it reports ZI_ENOTFOUND instead of copying a record. A ZI_PREV step moves the other way through a leaf. Whether that costs more than a forward step depends on how the page is laid out, which I would rather measure than assume. Both costs could depend on page size, and page size is what this program varies.

The absent keys need some care. The record keys are consecutive numbers written as ten decimal digits, so "0000000012" and "0000000013" differ by one in the last byte, and no ten-byte key sorts between them. The easy choice, numbers from 5000 upward, gives keys that are absent but lie past the last record. Every such search would end at the far edge of the file, which says little about searching inside a leaf.

There is room wherever the last digit rolls over from 9 to 0. Keys compare as unsigned bytes and ':' is the character after '9', so a key whose last byte is ':' sorts after the record ending in 9 and before the next ten. For gap 1, missingKey builds record 19 and overwrites the last key byte, which gives "000000001:". That key lies between "0000000019" and "0000000020", and no record can have it because record keys contain digits only.

With 5000 records there are 500 such positions, but the last one follows record 4999, which is the end of the file. I leave it out, so kGaps is 499 and the highest gap, 498, lies between records 4989 and 4990. Every absent key then has a neighbour on both sides. The gaps are visited in shuffled order, for the same reason as in BM_ReadEqual: consecutive searches should not simply walk forward through the pages.

The shuffle is now needed twice, so I move it into shuffledOrder, which takes the count. It keeps the iota call and the same std::mt19937 seed of 12, so BM_ReadEqual gets exactly the sequence that it gets today for kRecords, and its figures stay comparable. The order is still built before the timed loop, as it is now.

BM_ReadMissing treats ZI_ENOTFOUND as the expected answer. If a read succeeds, or fails for another reason, the run is skipped with an error, because its timing would then describe something else. Building the key stays inside the timed loop, as microenv::record does in BM_ReadEqual. The hit and miss figures therefore carry nearly the same overhead. The miss adds one byte store and a zierrno call, which I expect to be small next to the search.

For the backward scan I could copy BM_ReadNext and swap the modes, but the restart logic is the delicate part, and two copies of it could drift apart. Instead, the body becomes runScan with a forward flag that chooses the first record, the start mode and the step mode. Forward means record 0, ZI_GE and ZI_NEXT, which are the values used now. Backward means record 4999, ZI_LE and ZI_PREV. BM_ReadNext and BM_ReadPrev then do nothing but call it.

The end of the scan works the same in both directions. The engine's interface documents error 110, which is ZI_EEOF, for a move before the first record as well as for a step past the last, so a single check covers both. A backward run starts on record 4999 and its first timed step returns record 4998. After 4999 successful steps it stands on record 0, and the next step fails with ZI_EEOF and repositions with ZI_LE. A forward run does the mirror image, as it does today. In both cases one iteration per pass includes that restart, so the two figures remain comparable.

The skip texts of the forward scan stay as they are, "ziread ZI_GE failed" and "ziread ZI_NEXT failed", and the backward scan names its own modes. The benchmark names BM_ReadEqual and BM_ReadNext and their arguments do not change either, so anything that filters on them still works. The comment at the top of the file lists what each benchmark does, so it gains an entry for each new one.

The benchmarks contain their own checks, so a short run of all four at the three arguments is the natural test. None of them should be skipped with an error. For ReadMissing that shows that the constructed keys really are absent. For ReadPrev it needs at least 5000 iterations to be useful, because only then does the scan reach the first record and go through the restart.

@@ -6,7 +6,10 @@
 // pages of 40, 16000 gives 32256-byte pages of some 300, so the cost of searching within
 // a leaf shows as the pages grow.
 // - ReadEqual: ziread ZI_EQ of existing keys in a shuffled order;
-// - ReadNext: ziread ZI_NEXT, starting over with ZI_GE at the end of the file.
+// - ReadMissing: ziread ZI_EQ of absent keys in a shuffled order, each of which would
+//   stand between two records of the file;
+// - ReadNext: ziread ZI_NEXT, starting over with ZI_GE at the end of the file;
+// - ReadPrev: ziread ZI_PREV, starting over with ZI_LE before the first record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int kRecords = 5000;
+
+// The places between two records where an absent key fits: after each record whose number
+// ends in 9, but for the last record of the file.
+constexpr int kGaps = kRecords / 10 - 1;
+
+// The key of gap 0 .. kGaps - 1: above record 10 * gap + 9 and below the one after it, as
+// ':' is the character after '9'.
+void missingKey(int gap, char* buf) {
+  microenv::record(10 * gap + 9, buf);
+  buf[microenv::kKeyLength - 1] = ':';
+}
+
+// The numbers 0 .. count - 1 shuffled, in the same order in every run.
+std::vector<int> shuffledOrder(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(12));
+  return order;
+}
 
 struct SearchFile {
   int handle = -1;
@@ -59,9 +81,7 @@
 void BM_ReadEqual(benchmark::State& state) {
   const int handle = openFile(state);
   if (handle < 0) return;
-  std::vector<int> order(kRecords);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(12));
+  const std::vector<int> order = shuffledOrder(kRecords);
   char buf[microenv::kRecordLength];
   size_t i = 0;
   for (auto _ : state) {
@@ -76,25 +96,52 @@
 }
 BENCHMARK(BM_ReadEqual)->Arg(100)->Arg(2000)->Arg(16000);
 
-void BM_ReadNext(benchmark::State& state) {
+void BM_ReadMissing(benchmark::State& state) {
+  const int handle = openFile(state);
+  if (handle < 0) return;
+  const std::vector<int> gaps = shuffledOrder(kGaps);
+  char buf[microenv::kRecordLength];
+  size_t i = 0;
+  for (auto _ : state) {
+    missingKey(gaps[i], buf);
+    if (ziread(handle, buf, sizeof buf, ZI_EQ) > 0 || zierrno() != ZI_ENOTFOUND) {
+      state.SkipWithError("ziread ZI_EQ of an absent key did not give 108");
+      break;
+    }
+    if (++i == gaps.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadMissing)->Arg(100)->Arg(2000)->Arg(16000);
+
+// Times the steps of a scan of the whole file, forward or backward, over and over.
+void runScan(benchmark::State& state, bool forward) {
+  const int first = forward ? 0 : kRecords - 1;
+  const int startMode = forward ? ZI_GE : ZI_LE;
+  const int stepMode = forward ? ZI_NEXT : ZI_PREV;
   const int handle = openFile(state);
   if (handle < 0) return;
   char buf[microenv::kRecordLength];
-  microenv::record(0, buf);
-  if (ziread(handle, buf, sizeof buf, ZI_GE) <= 0) {
-    state.SkipWithError("ziread ZI_GE failed");
+  microenv::record(first, buf);
+  if (ziread(handle, buf, sizeof buf, startMode) <= 0) {
+    state.SkipWithError(forward ? "ziread ZI_GE failed" : "ziread ZI_LE failed");
     return;
   }
   for (auto _ : state) {
-    if (ziread(handle, buf, sizeof buf, ZI_NEXT) > 0) continue;
-    microenv::record(0, buf);
-    if (zierrno() != ZI_EEOF || ziread(handle, buf, sizeof buf, ZI_GE) <= 0) {
-      state.SkipWithError("ziread ZI_NEXT failed");
+    if (ziread(handle, buf, sizeof buf, stepMode) > 0) continue;
+    microenv::record(first, buf);
+    if (zierrno() != ZI_EEOF || ziread(handle, buf, sizeof buf, startMode) <= 0) {
+      state.SkipWithError(forward ? "ziread ZI_NEXT failed" : "ziread ZI_PREV failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadNext(benchmark::State& state) { runScan(state, true); }
 BENCHMARK(BM_ReadNext)->Arg(100)->Arg(2000)->Arg(16000);
 
+void BM_ReadPrev(benchmark::State& state) { runScan(state, false); }
+BENCHMARK(BM_ReadPrev)->Arg(100)->Arg(2000)->Arg(16000);
+
 }  // namespace
